The startup tests check a first run, and runs over a broken config.xml, but not the everyday cases. There is no check that a second run over the first run's files stays clean, that a sound config.xml the user has edited survives a run, or that the program still installs its own template when it is started from a folder holding an unrelated, broken config.xml. Please cover these three cases, since a regression there would reset or confuse a user's settings. When the check of a first run finds an unexpected fall-back line, the failure should also show that line.

The startup tests run the real program with a private APPDATA and look at what the run leaves behind. The check at the end of the first-run test takes the log files, expects at most one, and expects that none of them holds a settings line, because the template and the language file are sound. The next test, UnusableConfigStillStartsAndLogsTheFallback, deals with files the program cannot use. Between these two lies what a user does most of the time, which is to start the program again over a good configuration, and no test is devoted to it.

Three cases seem worth pinning down. The first is a second run that finds the config.xml and the logs of the first one. The second is a sound config.xml that differs from the template because the user has edited it. The third is a start from a working directory that has nothing to do with the program but happens to contain a file called config.xml.

The second case matters because a first run and a repeated run cannot detect one particular mistake. If the program copied the template on every start, the file would still equal the template after each run, and a comparison with the template would pass. Among usable files, only one that has different bytes tells "kept" apart from "copied again".

To get such a file I take the template and append an XML comment after its end. A comment after the root element is well-formed XML, so the program should read the same settings as from the plain template, and no fall-back line is expected. I prefer this to building a configuration with testutil::makeConfig, because I would then have to guess which editions and language files the program accepts together. The template is already known to be sound, and the comment adds no assumption about its contents.

The third case needs something that runProgram does not offer. It takes only appData and never sets a working directory on the QProcess, so the child inherits the directory of the test process. I give runProgram a second parameter, workingDir, with an empty QString as its default, and pass it to setWorkingDirectory before start(). An empty string is also the default of QProcess, so a call such as runProgram(m_appData.path()) starts the program exactly where it starts today.

I could instead change the current directory of the test process with QDir::setCurrent, but that is state shared by the whole test binary, and an assertion that leaves the test early would also skip restoring it. A general options struct would work too, yet it is too much for a single string. The optional parameter keeps the effect inside one QProcess and leaves the present calls untouched.

The expected result of the third case follows from how VdAppSetting documents itself: programDir, which holds the template, is applicationDirPath unless a test points it elsewhere, and ConfigDir lies under APPDATA. The working directory therefore has no part in it. I place a config.xml there whose content is `<Config><Company>0</Company><Langu`, which breaks off inside a tag. If the program took that file for its template, the copy in the configuration folder would differ from the shipped file, and a fall-back line would probably appear in the log as well. The test also checks that the stray file keeps its bytes, since the program has no business writing to it.

The log checks need a small extension as well. The present loop over logs calls settingsLines for each file and compares its size with 0. All the new tests need the same sweep, and two runs that share a folder may leave two logs. I therefore collect the lines of every log into one list in a helper, allSettingsLines, and let the first-run test use it too.

The helper also improves the failure message. Suppose the single log of a first run contains one settings line. Under the present lines the expectation compares 1 with 0 and fails, but the message gives only the count, and the temporary folder with the log is normally gone by the time anyone reads it. Under the new lines the same comparison of 1 with 0 fails, and the text of that line is streamed into the message. For a sound run both forms compare 0 with 0 and pass, so the check is neither looser nor stricter than before.

For the repeated run I use a loop with a counter, run, that goes from 1 to 2 over the same APPDATA. Each round expects a normal exit with code 0, a config.xml equal to the template, and no settings line in any log. The limit on log files is run itself, so it is 1 after the first round and 2 after the second. That carries the existing limit of one log file per run over to a shared folder. I keep it as an upper bound, because the program may well reuse a log file or write none, and neither would be wrong.

An empty result can hide a problem in two places. If the template could not be read, it would be empty bytes and could match another unreadable file, so each new test asserts that it is not empty before it compares anything. If there is no log at all, allSettingsLines returns an empty list and the check passes. That is the same outcome as the present loop over an empty logs list, and it is right here, because a clean run does not have to write a log.

Order matters inside the new tests. A run that did not finish makes every later comparison meaningless, so finished is checked with ASSERT_TRUE, while the exit status, the exit code and the file contents use EXPECT_EQ and report together. The prepared files are written under ASSERT_TRUE as well, because a failed write would otherwise turn the edited-file case into an ordinary first run.

The cost is four more starts of the program: two for the repeated run and one for each of the other cases. With KT_QUIT_AFTER_MS at 300, each start should take little more than that delay plus the program's own startup. The opening comment of the file speaks only of what a run leaves behind, so I extend it to name the later run and the start in a foreign folder. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Runs the real program offscreen with a private APPDATA, lets it close its
-// main window (KT_QUIT_AFTER_MS), and checks what a run leaves behind.
+// main window (KT_QUIT_AFTER_MS), and checks what a run leaves behind: a first
+// run, a later one over existing files, and one started in a foreign folder.
 #include "support/ConfigFixture.h"
 
 #include <QDir>
@@ -21,7 +22,8 @@
 
 const QString kProgram = QStringLiteral(KT_BINARY_DIR "/devicetool");
 
-RunResult runProgram(const QString& appData)
+// An empty workingDir starts the program in the working directory of the test itself.
+RunResult runProgram(const QString& appData, const QString& workingDir = QString())
 {
     QProcess p;
     // Starts from the full environment, so that library paths and the like stay valid, and
@@ -34,6 +36,7 @@
     // limit for a run that hangs.
     env.insert("KT_QUIT_AFTER_MS", "300");
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(kProgram, QStringList());
     RunResult r;
     if (!p.waitForStarted(10000))
@@ -73,6 +76,17 @@
     return lines;
 }
 
+// The settings' own lines of every log in the folder, since several runs can share one
+// configuration folder. Without any log the list is empty.
+QStringList allSettingsLines(const QString& configDir)
+{
+    const QStringList logs = logFiles(configDir);
+    QStringList lines;
+    for (const QString& f : logs)
+        lines << settingsLines(configDir + "/log/" + f);
+    return lines;
+}
+
 class Startup : public ::testing::Test
 {
 protected:
@@ -103,8 +117,43 @@
     // and the language file are sound.
     const QStringList logs = logFiles(m_configDir);
     EXPECT_LE(logs.size(), 1);
-    for (const QString& f : logs)
-        EXPECT_EQ(settingsLines(m_configDir + "/log/" + f).size(), 0);
+    const QStringList lines = allSettingsLines(m_configDir);
+    EXPECT_EQ(lines.size(), 0) << lines.join("\n").toStdString();
+}
+
+TEST_F(Startup, SecondRunOverTheFilesOfTheFirstIsClean)
+{
+    const QByteArray tmpl = testutil::readFile(KT_BINARY_DIR "/config.xml");
+    ASSERT_FALSE(tmpl.isEmpty());
+    // Both rounds share one APPDATA, so the second finds the config.xml and the log of the first.
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = runProgram(m_appData.path());
+        ASSERT_TRUE(r.finished) << "run " << run << "\n" << r.stderrText.toStdString();
+        EXPECT_EQ(r.status, QProcess::NormalExit) << "run " << run << "\n" << r.stderrText.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.stderrText.toStdString();
+        EXPECT_EQ(testutil::readFile(m_configDir + "/config.xml"), tmpl) << "run " << run;
+        // At most one log file for each run so far.
+        EXPECT_LE(logFiles(m_configDir).size(), run);
+        const QStringList lines = allSettingsLines(m_configDir);
+        EXPECT_EQ(lines.size(), 0) << "run " << run << "\n" << lines.join("\n").toStdString();
+    }
+}
+
+TEST_F(Startup, EditedUsableConfigIsKept)
+{
+    const QByteArray tmpl = testutil::readFile(KT_BINARY_DIR "/config.xml");
+    ASSERT_FALSE(tmpl.isEmpty());
+    // The comment changes the bytes but not the settings, so a template copied over the user's
+    // file would show.
+    const QByteArray edited = tmpl + "\n<!-- edited by the user -->\n";
+    ASSERT_TRUE(testutil::writeFile(m_configDir + "/config.xml", edited));
+    const RunResult r = runProgram(m_appData.path());
+    ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(testutil::readFile(m_configDir + "/config.xml"), edited);
+    const QStringList lines = allSettingsLines(m_configDir);
+    EXPECT_EQ(lines.size(), 0) << lines.join("\n").toStdString();
 }
 
 TEST_F(Startup, UnusableConfigStillStartsAndLogsTheFallback)
@@ -135,4 +184,23 @@
     }
 }
 
+TEST_F(Startup, ForeignWorkingDirectoryDoesNotSupplyTheConfig)
+{
+    const QByteArray tmpl = testutil::readFile(KT_BINARY_DIR "/config.xml");
+    ASSERT_FALSE(tmpl.isEmpty());
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    // Unusable on purpose: taken for the template, it would differ from the shipped file.
+    const QByteArray stray("<Config><Company>0</Company><Langu");
+    ASSERT_TRUE(testutil::writeFile(workDir.path() + "/config.xml", stray));
+    const RunResult r = runProgram(m_appData.path(), workDir.path());
+    ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(testutil::readFile(m_configDir + "/config.xml"), tmpl);
+    EXPECT_EQ(testutil::readFile(workDir.path() + "/config.xml"), stray);
+    const QStringList lines = allSettingsLines(m_configDir);
+    EXPECT_EQ(lines.size(), 0) << lines.join("\n").toStdString();
+}
+
 } // namespace
